Saved printer options are misread when an lpoptions line uses tabs between its words. A line with a tab after `Dest` or `Default` is ignored, so its options never reach a job. A line with a tab after the printer name has its first option taken as part of that name, so the options are lost and a made-up instance may turn up among the printers. Tabs, spaces and any mix of them should work equally well after the keyword and after the name. Lines written with spaces must give what they give today, and option values must keep their own whitespace.

The parsing loop cuts each line twice, and both cuts look for a space and nothing else. `line.indexOf(' ')` finds the end of the keyword, and `rest.indexOf(' ')` finds the end of the name. The calls to `trimmed()` hide part of the problem, because they strip tabs at the ends of the text. A tab that stands directly after the keyword or the name is still treated as an ordinary character of that word.

The first failure is silent. For `Dest<TAB>lab/draft<TAB>sides=one-sided`, `nameAt` is -1 because the line contains no space, so the loop continues with the next line. If there is a space further on, as in `Dest<TAB>lab sides=one-sided`, `nameAt` is 8 and the keyword becomes `dest<TAB>lab`. That matches neither `dest` nor `default`, so the line is skipped as well.

The second failure is worse, because it yields a wrong entry instead of none. For `Dest lab/draft<TAB>sides=one-sided`, the keyword is right, but `rest` has no space, so `end` is -1 and `name` is the whole of `lab/draft<TAB>sides=one-sided`. The slash then splits it into queue `lab` and instance `draft<TAB>sides=one-sided`, with empty options. Even a line without an instance can produce one: `Dest lab<TAB>media=a/b` gives queue `lab<TAB>media=a` and instance `b`. The printer list takes its instances from these lines through `instanceNames`, so such a name probably ends up in front of the user, while the real instance gets no options.

Both failures have the same cause, so I want one definition of a separator and one way to take a word off the front of the text. `isSeparator` accepts a space or a tab. `takeWord` returns the first word and leaves the text starting at the next word. The loop then reads in the order of the format: take the keyword, take the name, and what remains is the options. This also makes `nameAt` and `end` unnecessary, along with the special case for a negative `end`.

The shorter route would be to turn every tab in the line into a space, or to call `simplified()` on it, and keep the two searches. I reject that because it touches the options too. An option value may be quoted and contain a tab or several spaces in a row, and rewriting the whole line would change that value before it is parsed. `takeWord` removes only the run of separators directly after the word it takes, so everything from the first option onwards keeps its characters.

With the new lines, `Dest<TAB>lab/draft<TAB>sides=one-sided` gives the keyword `dest` after `toLower()`, then the name `lab/draft`, and `rest` is `sides=one-sided`. The slash logic is unchanged and yields queue `lab` and instance `draft`. `Dest lab<TAB>media=a/b` gives queue `lab`, an empty instance and options `media=a/b`, because the slash in the value is no longer inside `name`. The line with spaces from the comment, `Dest lab/draft sides=one-sided`, gives the same three parts as before.

A keyword with nothing after it is skipped today because `nameAt` is negative, and this must stay so. The line is trimmed before the first word is taken, so `rest` is empty after the keyword exactly when no name follows, and checking `rest.isEmpty()` covers that case. A name without options remains valid: the second `takeWord` leaves `rest` empty, and the entry gets empty options as it does now.

There is one small difference for lines with several spaces after the name. Today `rest.mid(end + 1)` drops one space and leaves the others at the front of the options, whereas `takeWord` drops the whole run. The option parser probably skips leading whitespace anyway, so the parsed options should be the same. The order in which entries are collected does not change, which matters because a later line overrides an earlier one. The comments that describe the format should say that tabs count as well.

A test can point `CUPS_SERVERROOT` at a temporary directory with its own lpoptions file, and it should also keep the user's own file out of the way. It should pin down a tab after the keyword, a tab after the name, a mixed run of both, and a slash in an option value after a tab, checking both the options and the instance names. A quoted value with two spaces inside should come back intact, and a bare `Dest` should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads saved printer options from the CUPS lpoptions files, the system's first and the user's
- * second. lines() reads both anew on each call and splits them into queue, instance and options;
+ * second. lines() reads both anew on each call and splits their lines, at spaces and tabs alike,
+ * into queue, instance and options;
  * instanceOptions merges the lines that fit one printer, and instanceNames lists the instances
  * found. The order of the files matters, because a later line overrides an earlier one.
  */
@@ -19,7 +20,27 @@
     QByteArray queue, instance, options;
 };
 
-// "Dest name[/instance] options" and "Default name[/instance] options".
+// Spaces and tabs alike stand between the words of a line.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first word off `text` and returns it. The separators right after the word go too, so
+// `text` then starts at the next word; those further on stay, as they may be part of a value.
+QByteArray takeWord(QByteArray& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text.at(end))) ++end;
+    qsizetype next = end;
+    while (next < text.size() && isSeparator(text.at(next))) ++next;
+    const QByteArray word = text.left(end);
+    text.remove(0, next);
+    return word;
+}
+
+// "Dest name[/instance] options" and "Default name[/instance] options", with any run of spaces
+// and tabs after the keyword and after the name.
 std::vector<Line> lines()
 {
     const QByteArray serverRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT") ? qgetenv("CUPS_SERVERROOT")
@@ -31,19 +52,19 @@
         // A file that is missing or cannot be opened adds no lines.
         if (!file.open(QIODevice::ReadOnly)) continue;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            const qsizetype nameAt = line.indexOf(' ');
-            if (nameAt < 0) continue;
-            const QByteArray keyword = line.left(nameAt).toLower();
+            // What is still to be read of the line: each word taken shortens it, and the options
+            // are what remains after the name.
+            QByteArray rest = file.readLine().trimmed();
+            const QByteArray keyword = takeWord(rest).toLower();
             if (keyword != "dest" && keyword != "default") continue;
-            const QByteArray rest = line.mid(nameAt + 1).trimmed();
-            const qsizetype end = rest.indexOf(' ');
-            const QByteArray name = end < 0 ? rest : rest.left(end);
+            // A keyword alone names no printer.
+            if (rest.isEmpty()) continue;
+            const QByteArray name = takeWord(rest);
             const qsizetype slash = name.indexOf('/');
             // "Dest lab/draft sides=one-sided" gives queue lab, instance draft and options
             // sides=one-sided; without a slash the instance stays empty.
             all.push_back({slash < 0 ? name : name.left(slash), slash < 0 ? QByteArray() : name.mid(slash + 1),
-                           end < 0 ? QByteArray() : rest.mid(end + 1)});
+                           rest});
         }
     }
     return all;
